The code that turns the beacon log back into beacons is harder to follow than its job requires. Splitting a query into pairs and a pair into key and value is index arithmetic written out twice, with the missing-separator case treated differently each time. In the percent-decoding, the remark about an incomplete "%" sits in the branch that handles "+". Reading lines has its stop condition in two places. Please simplify this reading side so that each rule appears once, beside the code it describes. Every query and log file must give the same beacons as today.

The reading side has three steps: beacons() takes complete lines from the log, parse_beacon splits each line into parameters, and decode_query_component decodes keys and values. The results are right as far as I can tell, so this is purely about readability. A window test that fails on a beacon sends its reader to this code, and the reader should be able to check quickly that the parsing is not at fault.

parse_beacon is the main problem. It cuts text at the first occurrence of a character twice, once for "&" and once for "=". For "&" it turns npos into the query's size and moves start to end + 1. For "=" it leaves npos alone, relies on substr accepting it for the key, and tests it again for the value. The loop condition start <= beacon.query.size() also needs thought, because it allows a round in which start equals the size and the pair is empty.

Both cuts are the same operation: take what comes before the separator, drop the separator, and keep the remainder. I therefore write it once as take_until, which works on a std::string_view that it shortens from the front. When there is no separator it returns everything and leaves the remainder empty. That is exactly what both uses need: the last pair ends the loop, and a key without "=" gets an empty value. The loop can then simply run while something remains. I prefer this to std::getline on a string stream with "&" as the delimiter, because that would still leave the "=" cut as separate code.

Take "a=1&&b=2", which has 8 characters. Today start goes 0, 4, 5, 9, the pairs are "a=1", an empty one and "b=2", and the empty one is skipped. With take_until the remainder goes from "&b=2" to "b=2" to empty, with the same three pairs and the same skip, so params holds a as "1" and b as "2" both ways. For "seq=3&flag", flag is stored with an empty value both ways. For "seq=3&", the present loop makes an extra round at start 6 with an empty pair, while the new one stops because nothing remains; the parameters are the same.

Order matters in one place. The key must be taken before the value is read, since taking it is what shortens pair to the value. In an assignment C++17 evaluates the right side first, so putting the take_until call inside the subscript of beacon.params would decode the whole pair as the value. I keep the key in its own statement and say why in a comment. The views point into beacon.query, which is not modified while the loop runs, and decode_query_component still receives a std::string because its signature is declared in the header and a window test calls it directly.

In decode_query_component the comment about "%" stands under the test for "+", so it describes the wrong branch. I make the escape the one special case, with the comment directly above it, and let the other branch append either a blank or the character itself. The bound i + 2 < text.size() stays. In "50%" the "%" is at index 2 of 3 characters, so 4 < 3 fails and it is kept; in "a%20b" it is at index 1 of 5, so 3 < 5 holds and the result is "a b". The two branches test different characters, so their order makes no difference.

In beacons() the loop stops either when getline fails or when it reached the end of the file without a newline. Both are reasons to stop reading, so I put them in one condition under the existing comment. For a log holding "seq=1", a newline and then "seq=2" without one, the second getline sets eof and only the first beacon is returned, as now. An empty line still yields a beacon with no parameters, which matters because a window test counts the beacons.

The tests that use the log should pass unchanged. If direct cases are added for the parsing, they should pin down an empty pair, a trailing "&", a key without "=", a value containing a second "=" such as "a=b=c", an encoded %26 inside a value, and an unfinished last line. The only other thing needed is the <string_view> include, since take_until is built on that type.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/patience.h"
@@ -26,24 +27,28 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00"
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
 
+// Removes from `rest` the text before the first `separator`, and the separator with it, and
+// returns that text. Without a separator it takes everything and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
 Beacon parse_beacon(std::string query) {
   Beacon beacon;
   beacon.query = std::move(query);
-  std::size_t start = 0;
+  std::string_view rest = beacon.query;
   // Splitting comes before decoding, so an encoded %26 or %3D inside a value does not break it up.
   // In "seq=3&flag" the second pair has no "=" and is stored as flag with an empty value; empty
   // pairs, as in "a=1&&b=2", are skipped.
-  while (start <= beacon.query.size()) {
-    std::size_t end = beacon.query.find('&', start);
-    if (end == std::string::npos) end = beacon.query.size();
-    std::string pair = beacon.query.substr(start, end - start);
-    if (!pair.empty()) {
-      std::size_t eq = pair.find('=');
-      std::string key = decode_query_component(pair.substr(0, eq));
-      std::string value = eq == std::string::npos ? "" : decode_query_component(pair.substr(eq + 1));
-      beacon.params[key] = value;
-    }
-    start = end + 1;
+  while (!rest.empty()) {
+    std::string_view pair = take_until(rest, '&');
+    if (pair.empty()) continue;
+    // The key is taken in a statement of its own: only then is what remains of `pair` the value.
+    std::string key = decode_query_component(std::string(take_until(pair, '=')));
+    beacon.params[key] = decode_query_component(std::string(pair));
   }
   return beacon;
 }
@@ -53,15 +58,13 @@
 std::string decode_query_component(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      // A "%" without two characters after it is kept as it stands, so "50%" stays "50%" while
-      // "a%20b" becomes "a b".
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
+    // A "%" without two characters after it is kept as it stands, so "50%" stays "50%" while
+    // "a%20b" becomes "a b".
+    if (text[i] == '%' && i + 2 < text.size()) {
       out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else {
-      out += text[i];
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -95,10 +98,7 @@
   std::ifstream in(path_);
   std::string line;
   // A line still being written has no newline yet: it is read next time.
-  while (std::getline(in, line)) {
-    if (in.eof()) break;
-    out.push_back(parse_beacon(line));
-  }
+  while (std::getline(in, line) && !in.eof()) out.push_back(parse_beacon(line));
   return out;
 }
 
